When the forms-list update gives up on an error, the database goes back to its earlier state but the blank forms folder does not. Withdrawn forms that were already moved stay in the obsolete folder, and an older archived copy of the same name is gone for good. That older copy is also lost when the move itself fails.

An abandoned update should return the moved files to the forms folder and bring back the older archived copies, and formFileNames() should list the returned files again. A failed move should leave the older copy in place. A successful update should end as it does today.

The merge treats its database work as one unit: run opens a ScopedTransaction, calls retireObsoleteForms and reaches transaction.commit() only at the end. If anything other than a failing line throws before that, the transaction's destructor rolls the rows back. The file moves in retireObsoleteForms have no such counterpart. QFile::rename takes effect at once, and nothing in the present code reverses it.

The result of an abandoned merge is therefore half old and half new. The rows of the withdrawn forms are back in ACORD_FORM_LIST, while their files lie in the obsolete folder. The error field of FormListUpdateResult is documented as a failure in which nothing was saved, which is true of the table only. The list file is kept so that the update can run again at the next start, and that second run should begin from the same folder as the first.

There is a second loss in the same loop. Before each move, the code calls QFile::remove on the target, because QFile::rename does not overwrite an existing file. If an older archived copy exists, it is deleted before anyone knows whether the move will succeed, let alone the merge. Moving the new file back would not be enough, since the archive would still lack the copy it held before.

Suppose 3020 is a withdrawn id, the forms folder holds 3020.xfdl, the obsolete folder holds an older 3020.xfdl, and commit throws. Today the forms folder ends without 3020.xfdl, the obsolete folder holds the file that was just moved, the older copy no longer exists, and m_fileNames lacks the name. With the new code, the forms folder has its own 3020.xfdl again, the obsolete folder has the older one, and m_fileNames contains the name as before. If the same merge commits, both versions end alike: the file is in the obsolete folder, the older copy is deleted and the name is out of the snapshot.

The obvious alternative is to move the files only after the commit. I decide against it because the snapshot depends on the outcome of each move: a form that was moved aside reports FORM_EXISTS 'N', and one whose move failed still counts as present. That flag is needed while the lines are merged, so the move has to come first. Postponing it would mean guessing the outcome, and a wrong guess would be committed to the table.

I prefer a small guard object to cleanup code in a catch block. A destructor runs for every exception that unwinds out of the try block, whatever its type, and it follows the pattern ScopedTransaction already sets: success is declared explicitly, and everything else means undo. RetiredFilesGuard takes a copy of the snapshot when it is constructed, and its keep() plays the part of commit(). I declare it before the transaction, so the rows are rolled back first and the files follow.

The guard needs no separate record of the moves. A name leaves m_fileNames only after its file was moved successfully, so the names in the copy that are absent from the current list are exactly the moved files. This also means that retireObsoleteForms keeps its signature and the class needs no new member. The destructor walks the copy in its order and builds the list anew, so restored names return to their old positions instead of landing at the end.

The older archived copy has to survive until the merge is decided, so I rename it to the same path with ".previous" appended instead of deleting it. Form files are looked up by their whole name, so the suffixed file is not taken for a form. On success keep() deletes it, on an abandoned merge it gets its own name back, and when the move itself fails retireObsoleteForms restores it immediately. That last case changes what happens today, because the older copy is currently deleted even though nothing replaces it.

One detail needs care here. QFile::remove does not delete a directory, so a directory that bears the target name makes the move fail today and the form stays in the snapshot. A rename, unlike a remove, can succeed on a directory, which would turn that failure into a success. I therefore set the target aside only when QFileInfo says that it is a file. A ".previous" file left behind by a process that was killed is removed before the name is used again, so it cannot be mistaken for the current older copy.

Restoring can fail too, for instance when another program holds the file open. In that case the form stays in the archive and its name stays out of m_fileNames, so the snapshot still describes the folder truthfully. The older copy is then deleted, which leaves the archive as an abandoned merge leaves it today. I do not raise an error from the destructor, because the exception that stopped the merge is the one the user needs to see. An obsolete folder created during the run also remains, since removing it could take away an empty folder that was there before.

Nothing changes for callers at compile time. The update window still calls run() and gets the same result type, and the values in that result are not affected by the guard. The visible differences are the contents of the two folders and of formFileNames() after an abandoned merge, and the surviving older copy after a failed move. The comments that describe the snapshot and the abandoned merge need to say so.

A test should put different contents into the two 3020.xfdl files, make the merge fail after the retirement, and compare both files and formFileNames() with their state before the run. A throwing onLine callback is probably the simplest trigger, though it must be checked that the exception is not counted as a single failed line. A second test should let the merge commit and check that the archive holds the new contents and no ".previous" file. A third should block the move with a directory of the target name and check that the form still counts as present.

@@ -5,7 +5,7 @@
  * list line by line, updating the row found by a case-insensitive PK_ID or inserting one, with
  * FORM_EXISTS taken from the snapshot, and finally selects a default short list when nothing is
  * selected. Errors on single lines are counted and skipped; any other throw abandons the whole
- * merge.
+ * merge and moves the retired files back.
  */
 #include "FormListUpdater.h"
 
@@ -38,6 +38,71 @@
         dir += QLatin1Char('/');
     return dir + QLatin1String(FormListFileName);
 }
+
+// Where an older archived copy waits until the merge is decided; the suffix keeps it from being
+// taken for a form file.
+QString previousCopyPath(const QString &archivedPath)
+{
+    return archivedPath + QStringLiteral(".previous");
+}
+
+// The file side of the merge's transaction: unless keep() is called, the destructor moves the
+// retired files back into the forms folder and returns their names to the snapshot.
+class RetiredFilesGuard
+{
+public:
+    RetiredFilesGuard(const QString &programDir, QStringList &fileNames)
+        : m_folder(xfdlFolder(programDir))
+        , m_archive(QDir(m_folder).filePath(obsoleteFolderName()))
+        , m_fileNames(fileNames)
+        , m_before(fileNames)
+    {
+    }
+    ~RetiredFilesGuard()
+    {
+        if (m_kept)
+            return;
+        // A name missing from the snapshot is one whose file was moved. Walking the old list keeps
+        // the names in their old order.
+        QStringList present;
+        for (const QString &name : m_before)
+            if (m_fileNames.contains(name) || putBack(name))
+                present.append(name);
+        m_fileNames = present;
+    }
+    RetiredFilesGuard(const RetiredFilesGuard &) = delete;
+    RetiredFilesGuard &operator=(const RetiredFilesGuard &) = delete;
+
+    // Makes the moves final and deletes the older copies they replaced.
+    void keep()
+    {
+        m_kept = true;
+        for (const QString &name : m_before)
+            if (!m_fileNames.contains(name))
+                QFile::remove(previousCopyPath(QDir(m_archive).filePath(name)));
+    }
+
+private:
+    bool putBack(const QString &name) const
+    {
+        const QString archived = QDir(m_archive).filePath(name);
+        const QString previous = previousCopyPath(archived);
+        if (!QFile::rename(archived, QDir(m_folder).filePath(name))) {
+            // The form stays in the archive, so the older copy has no place to return to.
+            QFile::remove(previous);
+            return false;
+        }
+        // Does nothing when the archive held no older copy.
+        QFile::rename(previous, archived);
+        return true;
+    }
+
+    const QString m_folder;
+    const QString m_archive;
+    QStringList &m_fileNames;
+    const QStringList m_before;
+    bool m_kept = false;
+};
 
 // Runs one prepared statement; throws the driver's message on failure.
 void execOrThrow(QSqlQuery &query)
@@ -99,7 +164,8 @@
     , m_programDir(programDir)
 {
     // Only names matching "*.xfdl", sorted ignoring case; the snapshot is never reread, and only
-    // retireObsoleteForms removes names from it.
+    // retireObsoleteForms removes names from it. An abandoned run returns the names of the files it
+    // moved back.
     QDir dir(xfdlFolder(programDir));
     dir.setNameFilters({QStringLiteral("*.xfdl")});
     m_fileNames = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -135,15 +201,20 @@
             if (present.compare(fileName, Qt::CaseInsensitive) != 0)
                 continue;
             // The archive folder is created on demand, and an archived file of the same name is
-            // removed first because QFile::rename does not overwrite an existing target.
+            // set aside first because QFile::rename does not overwrite an existing target. Only a
+            // file is set aside: a directory of that name still makes the move fail.
             QDir().mkpath(archive);
             const QString target = QDir(archive).filePath(present);
-            QFile::remove(target);
+            const QString previous = previousCopyPath(target);
+            QFile::remove(previous);
+            const bool setAside = QFileInfo(target).isFile() && QFile::rename(target, previous);
             // Only a successful move drops the name from the snapshot. A form moved aside
             // therefore later reports FORM_EXISTS 'N', while one whose move failed still counts as
             // present.
             if (QFile::rename(QDir(folder).filePath(present), target))
                 m_fileNames.removeAt(i);
+            else if (setAside)
+                QFile::rename(previous, target);
         }
         remove.bindValue(QStringLiteral(":PK_ID"), id);
         execOrThrow(remove);
@@ -178,6 +249,8 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     try {
+        // Declared before the transaction, so the rows are rolled back before the files return.
+        RetiredFilesGuard retiredFiles(m_programDir, m_fileNames);
         // Everything from the retirement to the default short list runs under this transaction;
         // commit is reached only after the whole loop.
         ScopedTransaction transaction(m_connection);
@@ -254,6 +327,7 @@
         }
         applyDefaultShortList();
         transaction.commit();
+        retiredFiles.keep();
         result.committed = true;
     } catch (const std::exception &e) {
         result.error = QString::fromUtf8(e.what());
